For a UTF-16 file with a byte-order mark, the line-ending label is worked out as if each byte were a character. A UTF-16 file with CRLF line endings is therefore labelled "LF", and a character such as U+010A counts as a line break although the text has none. The label should follow the actual UTF-16 characters in both byte orders, giving "CRLF", "LF", "CR" or the dash by the same rules as other files. Such files stay non-editable, and labels for other encodings stay as they are. Users rely on this label to tell how a file was written.

Detection already knows when a file is UTF-16. The two byte-order-mark tests answer "UTF-16 BE" for FE FF and "UTF-16 LE" for FF FE, both with an absent encoding because the document is not editable as text. However, both `detect` overloads then pass the head to `detectLineEnding`, which knows nothing about that result. It searches for the byte 0A, looks at the single byte before it to choose between "CRLF" and "LF", and falls back to searching for the byte 0D.

That is correct when CR and LF are one byte each. In UTF-16 each of them takes two bytes, and one of those is zero. The byte directly before the 0A of a real line feed is therefore never the 0D of the carriage return. In big-endian text it is the line feed's own zero high byte, and in little-endian text it is the zero high byte of the carriage return. The comparison with '\r' fails in both orders, so a UTF-16 file with CRLF endings whose first 0A byte belongs to a line feed gets "LF".

A concrete case is "a", CR, LF, "b" in little-endian order: FF FE 61 00 0D 00 0A 00 62 00. The present code finds 0A at position 6, sees 00 at position 5 and answers "LF". Read as code units, the same bytes are FEFF, 0061, 000D, 000A and 0062. The unit 000A directly follows 000D, so the answer becomes "CRLF". The big-endian form goes from "LF" to "CRLF" in the same way.

The error also goes in the other direction, because 0A and 0D can be half of an unrelated character. The little-endian file FF FE 0A 01 holds only U+010A, yet the byte search finds 0A at position 2 and reports "LF". The big-endian file FE FF 0D 0A holds the single letter U+0D0A and is reported as "CRLF". Once whole units are compared, both files get the dash, since neither contains a line ending.

The cause is that the byte layout is known inside `detectEncoding` and then lost. I could compare `guess.label` with the two UTF-16 strings in `detect`, but that would make display text control program logic, and a reworded label would silently bring the bug back. Instead, `EncodingGuess` gets a third member holding the layout: single bytes, UTF-16 big-endian or UTF-16 little-endian. It defaults to single bytes, so only the two byte-order-mark returns have to name a layout, and the other returns keep their present form and meaning.

I leave `FileFormat::detectLineEnding` with its signature and its results. It is a public static function that takes only bytes and a count, and its documented contract is about bytes, so having it guess at UTF-16 would surprise anyone who calls it directly. The UTF-16 version becomes a file-local helper, and a second small helper picks one of the two from the guess. Both `detect` overloads go through that second helper, so a mapped file and bytes in memory cannot disagree about the label.

The UTF-16 scan keeps the existing rules. The first LF decides, and it is "CRLF" when the unit just before it is a CR. Without any LF, a CR seen anywhere gives "CR", and otherwise the dash is returned. One forward loop needs two flags for this: whether the previous unit was a CR, and whether any CR has been seen. I considered keeping `memchr` and checking the alignment and the neighbouring byte of each hit, but that needs separate offset arithmetic for each byte order. Assembling each unit is easier to read, and the loop is bounded by the head, 65,536 bytes by default.

Alignment needs no special handling, because the mark itself occupies the first two bytes and every later unit starts at an even offset. The mark can go through the loop like any other unit, since FEFF is neither CR nor LF. If the head has an odd length, because the file is malformed or a test sets an odd `headCount`, the loop condition requires both bytes of a unit, so the last lone byte is ignored and never read past. A file with only the mark yields the dash.

One limit stays as it is. When the head ends between a CR and its LF and contains no earlier LF, the label is "CR", because both scans see only the head. A head that could not be read is empty, so it matches neither mark, goes down the byte path and gets the dash, as it does today.

The helper would add one more copy of the escaped dash next to the two in `detectLineEnding`. I prefer to give that label a file-local name and use it in all three places, so the two scans cannot drift apart on what "no line ending" looks like. The string itself does not change.

Callers that read only `textEncoding`, such as the Markdown preview and the headless search, see no difference, because UTF-16 still carries no encoding. Anything that shows `lineEnding`, which probably includes the stats mode, will show the corrected label. Tests should pin CRLF, LF and CR in both byte orders, the U+010A and U+0D0A cases with the dash, an odd trailing byte, and one CRLF file read through the `MappedFile` overload. A plain UTF-8 CRLF case alongside them confirms that the byte path still answers "CRLF".

@@ -11,9 +11,16 @@
 
 namespace {
 
+// How a file's bytes make up code units: one byte each, or two bytes in either order.
+enum class CodeUnits { bytes, utf16BigEndian, utf16LittleEndian };
+
+// The line-ending label of text in which no line ending was seen.
+constexpr const char* noLineEnding = "\u2014";
+
 struct EncodingGuess {
     const char* label;
     std::optional<TextEncoding> encoding;
+    CodeUnits units = CodeUnits::bytes; // where a CR or LF can stand
 };
 
 // Moves window edges inside the file off cut UTF-8 sequences so that only whole characters are
@@ -33,13 +40,41 @@
     return bytes.subspan(std::size_t(start), std::size_t(end - start));
 }
 
+// The UTF-16 code unit whose two bytes start at offset at; both must lie inside bytes.
+char16_t utf16Unit(ByteView bytes, std::size_t at, CodeUnits units) {
+    const uint8_t first = bytes[at];
+    const uint8_t second = bytes[at + 1];
+    return units == CodeUnits::utf16BigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
+// FileFormat::detectLineEnding by the same rules for UTF-16, where CR and LF are two bytes each
+// and a lone 0A or 0D byte may be half of another character. head starts with the byte-order
+// mark, so units lie at even offsets; an odd last byte is no unit and is left out.
+std::string detectUTF16LineEnding(ByteView head, CodeUnits units) {
+    bool sawReturn = false;
+    bool afterReturn = false;
+    for (std::size_t at = 0; at + 1 < head.size(); at += 2) {
+        const char16_t unit = utf16Unit(head, at, units);
+        if (unit == u'\n') return afterReturn ? "CRLF" : "LF";
+        afterReturn = unit == u'\r';
+        if (afterReturn) sawReturn = true;
+    }
+    return sawReturn ? "CR" : noLineEnding;
+}
+
+// The line-ending label of a file's head, read in the code units of its guessed encoding.
+std::string lineEndingOf(ByteView head, const EncodingGuess& guess) {
+    if (guess.units == CodeUnits::bytes) return FileFormat::detectLineEnding(head, int64_t(head.size()));
+    return detectUTF16LineEnding(head, guess.units);
+}
+
 // windowBytes(range) answers the bytes of a sampled window, or nothing when they cannot be read.
 template <class WindowBytes>
 EncodingGuess detectEncoding(ByteView head, int64_t size, const FileFormat::Limits& limits, WindowBytes&& windowBytes) {
     const int64_t headCount = int64_t(head.size());
     if (headCount >= 2) {
-        if (head[0] == 0xFE && head[1] == 0xFF) return {"UTF-16 BE", std::nullopt};
-        if (head[0] == 0xFF && head[1] == 0xFE) return {"UTF-16 LE", std::nullopt};
+        if (head[0] == 0xFE && head[1] == 0xFF) return {"UTF-16 BE", std::nullopt, CodeUnits::utf16BigEndian};
+        if (head[0] == 0xFF && head[1] == 0xFE) return {"UTF-16 LE", std::nullopt, CodeUnits::utf16LittleEndian};
         if (headCount >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return {"UTF-8", TextEncoding::utf8};
     }
     if (headCount > 0 && std::memchr(head.data(), 0, std::size_t(headCount))) return {"Binary", std::nullopt};
@@ -67,13 +102,13 @@
 
 std::string FileFormat::detectLineEnding(ByteView bytes, int64_t count) {
     count = std::clamp<int64_t>(count, 0, int64_t(bytes.size()));
-    if (count == 0) return "\u2014";
+    if (count == 0) return noLineEnding;
     const auto* data = bytes.data();
     if (const void* found = std::memchr(data, '\n', std::size_t(count))) {
         auto position = static_cast<const uint8_t*>(found) - data;
         return position > 0 && data[position - 1] == '\r' ? "CRLF" : "LF";
     }
-    return std::memchr(data, '\r', std::size_t(count)) ? "CR" : "\u2014";
+    return std::memchr(data, '\r', std::size_t(count)) ? "CR" : noLineEnding;
 }
 
 FileFormat FileFormat::detect(ByteView bytes, const Limits& limits) {
@@ -82,7 +117,7 @@
     EncodingGuess guess = detectEncoding(head, size, limits, [&](ByteRange window) -> std::optional<ByteView> {
         return bytes.subspan(std::size_t(window.lowerBound), std::size_t(window.count()));
     });
-    return {guess.label, detectLineEnding(head, int64_t(head.size())), guess.encoding};
+    return {guess.label, lineEndingOf(head, guess), guess.encoding};
 }
 
 // The head and the windows are read one after another into a buffer of their own. A file that
@@ -95,7 +130,7 @@
         return bytes ? Bytes(bytes->begin(), bytes->end()) : Bytes();
     }();
     EncodingGuess guess = detectEncoding(head, size, limits, [&](ByteRange window) { return reader.view(window); });
-    return {guess.label, detectLineEnding(head, int64_t(head.size())), guess.encoding};
+    return {guess.label, lineEndingOf(head, guess), guess.encoding};
 }
 
 } // namespace quorvex
